The sock_diag reader treats a dump as complete as soon as the end message arrives, even when that message carries an error from the kernel, when messages are flagged as interrupted by a table change, or when part of a datagram was cut off. Callers then get a short or empty port list that looks like a success, and may pick a port that is taken. A dump that is not known to be whole should be reported as a failure, so that the /proc fallback can take over. An interrupted dump should first be tried again a few times.

The weak point is how `DumpFamily` decides that it is finished. Once the walk meets a message of type `NLMSG_DONE`, it returns 0 without looking at anything else in that message. The table's users are promised the local port of every TCP endpoint, so a 0 here has to mean that the whole family was listed. At present it only means that the kernel stopped sending.

The end message of a netlink dump has a payload: an int that is 0 when the dump went well and a negative errno when the kernel's dump routine gave up. This is the usual way for an error inside a dump to reach user space, because `NLMSG_ERROR` mostly covers requests that are refused before the dump starts. A kernel that has the generic inet_diag code but no TCP handler probably answers this way, with ENOENT in the end message and no socket records before it.

That case shows the damage well. Suppose the first datagram is a single `NLMSG_DONE` message of 20 bytes, a 16-byte `nlmsghdr` followed by the int -2. The present lines accept the length, see the type and return 0, so no ports are appended and the family counts as successfully read. With the new lines the int is read as -2, `ReceiveDump` returns 2, which is ENOENT, and the dump of that family fails.

The second gap is the `NLM_F_DUMP_INTR` flag. The kernel sets it on a message when it notices that the data changed between two parts of a dump, which means that entries may have been missed. The present walk never looks at `nlmsg_flags`. I do not expect every kernel to set the flag for TCP sockets, but checking it costs one comparison per message, and ignoring it means discarding an explicit warning.

The third gap concerns lost bytes. `recv` is called with flags 0, so a datagram larger than `kNetlinkBuffer` is cut to 65536 bytes and the return value does not show it. Often the cut falls inside a message and the length check returns EPROTO. However, if the last whole message ends at offset 65528, the condition `off + kHeaderLen <= len` is false for the remaining 8 bytes, so the walk ends quietly and the loop goes on to the next datagram.

For that input I want a definite error. With `MSG_TRUNC` in the flags, `recv` returns the real length of the datagram, say 70000, and the comparison with `kNetlinkBuffer` turns that into EMSGSIZE before any byte is parsed. The comment on the constant says that the kernel fills at most 32 KiB per message, so this should not occur in practice. The check makes the code notice if that assumption ever stops holding.

The walk itself also has to stop ignoring a short tail. I change its condition to `off < len` and return EPROTO when fewer than `kHeaderLen` bytes remain. A final message without trailing padding still works: a 70-byte message that ends the datagram moves `off` to 72, which is past `len`, and the loop ends normally. `len - off` cannot underflow, because it is evaluated only while `off` is below `len`.

An error and an interruption call for different reactions. An error such as ENOENT will not go away if I ask again, so it is returned at once. An interruption is a matter of timing, and a second dump may well succeed. I therefore let `ReceiveDump` return EAGAIN for an interrupted dump, and `DumpFamily` becomes a small loop that repeats the request while it gets EAGAIN, up to `kDumpAttempts`, which is 3. If all three are disturbed, the caller gets EAGAIN as a failure.

The interruption must not end the receive loop early. If I returned at the first flagged message, the rest of that dump would still be queued on the socket, and the next request would read old records as its own answer. So the flag is only remembered in `interrupted`, and the decision is made at `NLMSG_DONE`, when the answer has been read to its end. If the end message carries a negative errno as well, that errno wins, since it says more.

Repeating also affects `ports`, which is shared between the two families and is appended to while the answer is parsed. Before each attempt I shrink it to the size it had when `DumpFamily` was entered. Without that, a second IPv6 attempt would keep the ports of the first, including those of sockets that have since gone. Clearing the vector would be wrong too, because it would throw away the IPv4 ports. On the first attempt the resize changes nothing.

I considered giving up on netlink at the first interruption and leaving the rest to the fallback. It would be shorter, but /proc is also read piece by piece on a changing system, so it is no better a snapshot, and giving up a dump that may succeed on the next try gains nothing. The opposite choice, accepting the last disturbed dump after three tries, would bring back the problem: a possibly incomplete list presented as a success.

For the structure, I split the function by its natural steps. `SendDumpRequest` keeps the request as it is, `ReceiveDump` takes the receive loop, and `DumpFamily` keeps its name and signature, so its calls need no change. The end message and the error message both need a value copied from the start of the payload if the message is long enough, so a small template, `LeadingPayload`, does this for both. It leaves a zeroed value for a short message, so a short `NLMSG_ERROR` is still EPROTO, and an end message without a payload still counts as a success.

What a caller can notice is that `ReadViaSockDiag` may now return a failure where it used to return a short list. `ReadTcpLocalPorts` probably goes to /proc on any failure of the dump, which is the reaction I want, but that should be checked along with this change. The opening comment names only unavailable netlink as the reason for using /proc, so it has to mention an incomplete table as well. `ReadViaProc`, which the port choice benchmark calls directly, is not involved.

The tests call both readers already, and a healthy kernel should give them what it gives today, since its end message holds 0 and carries no flag. The new failure paths are harder to reach, because a real kernel rarely produces them and the helpers are local to this file. If they are ever given a seam, a test should pin down four answers: an end message with -2, a flagged dump followed by a clean one without leftover ports, three flagged dumps in a row, and a datagram with 8 stray bytes at its end.

@@ -1,5 +1,5 @@
 // The TCP table on Linux: a sock_diag dump over netlink, or /proc/net/tcp{,6} where netlink is
-// not available (some sandboxes forbid it).
+// not available (some sandboxes forbid it) or does not deliver the whole table.
 #include "platform/tcp_table_posix.h"
 
 #include <linux/inet_diag.h>
@@ -27,6 +27,9 @@
 // still fits because the vector grows.
 constexpr size_t kReserve = 1024;
 constexpr size_t kNetlinkBuffer = 64 * 1024;  // the kernel fills at most 32 KiB per message
+// How often one family's dump is requested in all while the kernel marks it as interrupted, that
+// is, while the table changes in the middle of the dump.
+constexpr int kDumpAttempts = 3;
 
 // Rounds up to netlink's 4-byte alignment: 5 becomes 8, 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -58,8 +61,8 @@
   int fd_;
 };
 
-// Appends the local port of every TCP socket of one family. Returns 0 or an errno.
-int DumpFamily(int sock, uint8_t family, char* buf, std::vector<uint16_t>& ports) {
+// Asks the kernel for a dump of the TCP sockets of one family. Returns 0 or an errno.
+int SendDumpRequest(int sock, uint8_t family) {
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -77,29 +80,62 @@
       0) {
     return errno;
   }
+  return 0;
+}
+
+// The T at the start of a message's payload, or a zeroed T when the message is too short to hold
+// one.
+template <typename T>
+T LeadingPayload(const char* message, size_t message_len) {
+  T value{};
+  if (message_len >= kHeaderLen + sizeof value) {
+    std::memcpy(&value, message + kHeaderLen, sizeof value);
+  }
+  return value;
+}
+
+// Receives the answer to one dump request and appends the local port of every socket in it.
+// Returns 0 only for a dump that the kernel reports as complete, EAGAIN for one that it marked as
+// interrupted, and otherwise the errno of the failure. After EAGAIN for an interruption the answer
+// has been read to its end, so the socket is ready for another request.
+int ReceiveDump(int sock, char* buf, std::vector<uint16_t>& ports) {
+  bool interrupted = false;
   for (;;) {
     // Each recv returns one datagram that may hold several messages; only NLMSG_DONE, an error or
-    // a malformed message ends the loop.
-    ssize_t n = ::recv(sock, buf, kNetlinkBuffer, 0);
+    // a malformed or truncated datagram ends the loop. With MSG_TRUNC, recv returns the full
+    // length of the datagram even when buf holds only its start.
+    ssize_t n = ::recv(sock, buf, kNetlinkBuffer, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EPROTO;
+    const size_t len = static_cast<size_t>(n);
+    // The part that did not fit is lost, and with it the sockets it listed.
+    if (len > kNetlinkBuffer) return EMSGSIZE;
     // Walked by hand: the NLMSG_* macros do not compile cleanly with our warnings.
-    const size_t len = static_cast<size_t>(n);
     size_t off = 0;
-    while (off + kHeaderLen <= len) {
+    while (off < len) {
+      // A tail too short for a header is a message that was cut off.
+      if (len - off < kHeaderLen) return EPROTO;
       nlmsghdr h;
       std::memcpy(&h, buf + off, sizeof h);
       // A length below the header or past the received bytes would send the walk outside buf, so
       // the dump fails with EPROTO instead.
       if (h.nlmsg_len < kHeaderLen || h.nlmsg_len > len - off) return EPROTO;
-      if (h.nlmsg_type == NLMSG_DONE) return 0;
+      // One marked message spoils the dump, but the rest is still read, so that nothing of it is
+      // left on the socket for the next request.
+      if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h.nlmsg_type == NLMSG_DONE) {
+        // The payload is the result of the dump: 0, or a negative errno if the kernel gave up. A
+        // message without a payload counts as 0.
+        const int result = LeadingPayload<int>(buf + off, h.nlmsg_len);
+        if (result < 0) return -result;
+        return interrupted ? EAGAIN : 0;
+      }
       if (h.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr e{};
         // A message too short for nlmsgerr leaves e zeroed, which is reported as EPROTO.
-        if (h.nlmsg_len >= kHeaderLen + sizeof e) std::memcpy(&e, buf + off + kHeaderLen, sizeof e);
+        const nlmsgerr e = LeadingPayload<nlmsgerr>(buf + off, h.nlmsg_len);
         // The kernel puts a negative errno here, negated into the positive errno that DumpFamily
         // returns.
         return e.error != 0 ? -e.error : EPROTO;
@@ -117,6 +153,20 @@
   }
 }
 
+// Appends the local port of every TCP socket of one family, repeating a dump that was interrupted.
+// Returns 0 or an errno; EAGAIN means that every attempt was interrupted.
+int DumpFamily(int sock, uint8_t family, char* buf, std::vector<uint16_t>& ports) {
+  const size_t before = ports.size();
+  int err = EAGAIN;
+  for (int attempt = 0; attempt < kDumpAttempts && err == EAGAIN; ++attempt) {
+    // Drops what an interrupted attempt appended, but keeps the ports of the other family.
+    ports.resize(before);
+    err = SendDumpRequest(sock, family);
+    if (err == 0) err = ReceiveDump(sock, buf, ports);
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<std::vector<uint16_t>> ReadViaSockDiag() {
